With a shadow map, the sun's shadow is a plain lookup that takes no account of where the map ends. A shadow reaching the map's border therefore breaks off or carries on according to how the sampler treats coordinates outside the map, and the sun's highlight on glossy surfaces follows the same lookup. Shadows should fade out gradually as they approach the border, ground beyond it should be in full sun, and the highlight should fade in step with the surface. Shadows close to the border will look lighter than today; those further in should stay as they are.

In the shadow-map variant of the surface shader, `sunShare()` is nothing more than `textureProj(uShadowMap, vShadow)`. The gloss shader multiplies its highlight by the same expression. Neither compares `vShadow` with the extent of the map. For a point whose projected coordinates fall outside 0 to 1, the answer comes from the sampler's wrap mode. Clamping to the edge repeats the border texels outwards, so a caster on the border smears its shadow, while a lit border colour cuts the shadow off in a straight line. I still have to check which mode the renderer sets, but neither gives a gradual end.

The shader is the right place to solve this, because the wrap mode can only choose between those two kinds of hard result. A border colour is also not part of core GLSL ES 3.00's companion API, and these sources have to work on both desktop GL and GLES. A weight computed from `vShadow` behaves the same on both and needs no new uniform, so the C++ code that feeds these programs can stay as it is.

The weight comes from the distance to the map's centre along each axis. `abs(vShadow.xy * 2.0 - vShadow.w)` is 0 at the centre and 1 at the border when `w` is 1, and the larger component tells how close the nearest side is. Subtracting it from `w`, multiplying by 10 and clamping gives 1 over the inner nine tenths of the way from centre to border and falls linearly to 0 at the border. `mix(1.0, lookup, inside)` then blends the lookup towards full sun. I prefer this to returning early for points outside, because a branch around a texture lookup saves little on a software renderer and would leave the hard line in place.

Take a point with `vShadow` at x 0.5, y 0.5 and w 1, where the lookup returns 0. The offset is 0, the weight clamps to 1, and the result is 0 both today and afterwards. At x 0.96 with the same y, the offset is 0.92 and the weight is 0.8, so a fully shadowed point changes from 0 to 0.2. At x 1.2 the offset is 1.4 and the weight clamps to 0, so the result is 1 whatever the sampler returns, whereas today it is exactly what the sampler returns.

I avoid dividing by `w` on purpose. Sunlight is parallel, so the shadow matrix is probably orthographic and `w` is 1, which makes the undivided form exact. The gloss shader also runs at qualities without a shadow map, where its lookup reads a single texel that lights everything. If the matrix happens to be left at zero there, a division would produce an undefined value that could spread into the colour. Without the division, the weight is simply 0 and the highlight stays fully lit. With any other finite matrix, the blend is between 1 and 1.

The gloss shader has to use the same weight as the surface shader. Otherwise a polished floor near the border would regain its sunlight while its highlight was still blocked, or the reverse. I give the gloss shader its own `sunShare()` with the same arithmetic, since each fragment source is a self-contained string. The cost per pixel is a few simple operations and no second texture read, which matters because every pixel's instructions may be paid on the CPU.

I leave the depth coordinate alone. The fade concerns only the two sides across the map, and the depth comparison is still made by `textureProj`. The round blob shade used without a shadow map is in the other preprocessor branch, so that variant of the surface shader does not change.

`ShaderValidationTest.cpp` already builds its headers from `shaders::defines` with the shadow map as a parameter, so it should probably catch a syntax error in the surface variant. A rendering test, if one is added, should pin down three points under a caster: one well inside the map that stays fully shadowed, one in the fading band that is partly lit, and one outside that is fully lit. The same points on a glossy surface should show the highlight following those values.

@@ -112,7 +112,12 @@
 }
 float sunShare() {
 #if SHADOW_MAP
-    return textureProj(uShadowMap, vShadow);
+    // The map ends somewhere: over the last tenth of the way from its middle to its border the
+    // shadow thins out, and beyond the border all is lit, whatever the sampler reads there.
+    // Sunlight is parallel, so w is 1 and nothing needs dividing by it.
+    vec2 off = abs(vShadow.xy * 2.0 - vShadow.w);
+    float inside = clamp((vShadow.w - max(off.x, off.y)) * 10.0, 0.0, 1.0);
+    return mix(1.0, textureProj(uShadowMap, vShadow), inside);
 #else
     // A soft round shade under each caster, fading as the ground lies further below it.
     // uBlob.w is 1 / radius squared (0: none).
@@ -165,8 +170,9 @@
 // grazing angles, and the sun's highlight. A pass of its own over the few glossy things, because a
 // software GL pays for the lines of a branch on a uniform at every pixel of every surface.
 // It blends as dst * (1 - alpha) + rgb, i.e. mixes the sky in and adds the highlight. The sky is
-// mirrored in shadow too; the highlight is not. Where the quality has no shadow map the map read is
-// one texel that lights everything.
+// mirrored in shadow too; the highlight is not, and near the shadow map's border it comes back in
+// step with the sun on the surface under it. Where the quality has no shadow map the map read is
+// one texel that lights everything, which the fade towards the border leaves as it is.
 const char* const glossVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -204,6 +210,14 @@
 uniform int uFog;
 uniform vec2 uFogRange;
 out vec4 fragColor;
+// The same share of the sun as the surface program takes from its shadow map, thinning out towards
+// the border alike: a highlight must not stay dark where the surface is lit again.
+// No division by w: it is 1 for the sun, and a matrix left at zero then still gives full light.
+float sunShare() {
+    vec2 off = abs(vShadow.xy * 2.0 - vShadow.w);
+    float inside = clamp((vShadow.w - max(off.x, off.y)) * 10.0, 0.0, 1.0);
+    return mix(1.0, textureProj(uShadowMap, vShadow), inside);
+}
 void main() {
     vec3 n = normalize(vNormal);
     vec3 view = normalize(vWorld - uCameraPosition);
@@ -217,8 +231,9 @@
     h *= h;
     float h16 = h * h;
     h16 *= h16;
-    // The sun's highlight is the sun's light: none where something stands between.
-    vec3 shine = uSunColor * (h16 * h16 * h16 * uGloss * 1.4 * textureProj(uShadowMap, vShadow));
+    // The sun's highlight is the sun's light: none where something stands between, as far as the
+    // shadow map tells.
+    vec3 shine = uSunColor * (h16 * h16 * h16 * uGloss * 1.4 * sunShare());
     // Fog hides the shine as it hides the surface under it.
     float clear = 1.0;
     if (uFog != 0) clear = 1.0 - clamp((vDepth - uFogRange.x) * uFogRange.y, 0.0, 1.0);
